Once every stream is scanned, clip verification checks which clips continue into another and looks for clip information without a stream. On a full card this closing part is needlessly slow, because the same stored clip is decoded several times. It also ignores a cancel or pause request, and if the card is pulled meanwhile it finishes as though nothing happened. Decode stored clips only as often as the checks need. Let cancel and pause take effect during both checks, and report an I/O error if the working folder is gone when they end. The corrections and the files listed for deletion must stay the same.

The closing part of VerifyClipInformation consists of CheckFollowingClips and ListClipsWithoutStream, which run after the loop over the streams. Both ask small questions: does a clip of this name exist, and does its NoPartnerMark equal 0? Both get the answer through FindClip, which hands back an opened clip.

Opening is the expensive operation. ClipStore keeps a clip as the bytes of its file and decodes them into a model whenever a step opens it, and a tree may hold up to 4000 clips. A lookup that only needs a name or one flag therefore pays for a whole model, which is dropped again right away.

In CheckFollowingClips, ForEach opens each clip in turn. For a clip with IsCC5 equal to 1, the lambda then calls FindClip on the following name, so the follower is opened as well, and ForEach opens that same follower again when its own turn comes. ListClipsWithoutStream then calls FindClip for every numbered clip information file and compares the result with nullptr, so every clip that has a file on the card is decoded once more just to prove that it exists.

Take two clips that both have their files. 00001 has IsCC5 equal to 1 and names 00002, and 00002 has IsCC5 equal to 0 and NoPartnerMark equal to 0. Today the first check opens 00001, then 00002 through FindClip, then 00002 again, and the listing opens both: five openings, with nothing to correct. With my approach the first check opens each clip once and the listing opens none, which makes two openings and the same outcome.

The link check cannot be settled in one go while a clip is open, because the follower may come later in the store and its NoPartnerMark is not known yet. So I split it. The first loop opens each clip once and notes three facts in a ContinuationTable: the clip's name, whether NoPartnerMark is 0, and, when IsCC5 is 1, the name it continues into. BrokenLinks then judges all links from these notes, and a second loop opens just the clips whose IsCC5 has to become 0.

Suppose 00001 names 00007 and no such clip is stored. Today FindClip returns null, continues is false, and IsCC5 is corrected to 0 while the clip is open. In the new form canFollow_ has no entry for 00007, so BrokenLinks returns index 0 and the second loop opens 00001 again to make the same correction. That clip is opened twice in this check, but the listing no longer opens it, so the total does not rise.

The alternative of holding the handles of all clips open until the check ends would also avoid repeated decoding. It would keep every model in memory at once, though, which is exactly what the store is built to prevent. The table holds one name and one flag per clip, plus one short string per link. I also considered ValuesAt for the whole check, but IsCC5 and the following name belong to blkClipInfo, so each clip has to be opened once anyway.

For the listing, ValuesAt is the right source. PathOf already relies on it for ClipName, and it opens nothing. NamesOf copies the names into a set before the loop over the files starts, so the references that ValuesAt returns are not kept beyond the statement that uses them. The test inside the loop becomes a lookup in that set, with the same five-character name as before.

Duplicate names need care. ClipStore::Find promises the first clip of a name, and the table has to agree with it. I use emplace on canFollow_, which leaves an existing entry alone, so with notes taken in store order the first clip answers for its name. For the listing, duplicates do not matter, because it only asks whether a name exists.

The results do not depend on when the corrections are made. The present lambda reads the NoPartnerMark of the follower and writes IsCC5 of the clip itself, so a correction to one clip probably never alters the verdict on another. BrokenLinks returns indexes in store order, hence the corrections also happen in the order they happen now. I keep the AAA_CORRECT expression exactly as it is, since the macro may well use its text.

Cancel and pause are the second gap. Neither check calls run_->CheckPoint() in its loops, so a user who cancels after the last stream waits until both have finished. During the scan, the progress callback answers such a request. I call CheckPoint at the top of all three loops, before a clip is opened, so that a paused worker holds no open clip. A cancellation can leave some links corrected in the store and others not, which is harmless because a cancelled run ends without a repair.

The third gap is a card pulled late. The stream loop ends each round with CheckWorkingFolder, but nothing checks the folder afterwards. Utility::ListFiles yields no entries for a missing folder instead of throwing, so the listing finds nothing to delete and the verification ends normally. I call CheckWorkingFolder once more after ListClipsWithoutStream. It has to come after the listing, since a check before it would miss a folder that disappears just as the files are about to be read. A missing RootPath then gives the same IOException as during the scan. The comment above CheckWorkingFolder speaks only of the scan, so it has to mention the closing checks too.

The table and NamesOf go into the anonymous namespace beside PresentedSeconds. They concern no other part of the program, and the private member functions keep their signatures. FindClip stays available to the other steps, which probably open clips in order to work on them.

Tests should pin the link verdicts: a follower that is present with NoPartnerMark 0 keeps IsCC5 at 1, while a missing follower and one with a nonzero mark each bring it to 0. One case should let the follower precede the clip in store order and another let it come after. A clip information file without a stream must still be listed for deletion, and one whose clip is stored must not. Cancelling exactly between the scan and the checks is hard to arrange from outside, so I would cover that by reading the loops rather than with a test that depends on timing.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "aaalib/AAA_Exceptions.h"
 #include "aaalib/AAA_Log.h"
@@ -20,6 +25,54 @@
 }
 
 namespace {
+
+// The names of the stored clips, taken from the values kept beside them: no
+// clip is opened for its name.
+std::unordered_set<std::string> NamesOf(const ClipStore& clips) {
+  std::unordered_set<std::string> names;
+  names.reserve(clips.Size());
+  for (std::size_t index = 0; index < clips.Size(); ++index) names.insert(clips.ValuesAt(index).ClipName);
+  return names;
+}
+
+// Which clips continue into another one, and which can be continued into.
+// Opening a clip decodes its file, so each clip is noted here while it is
+// open once, and the links are judged from the notes.
+class ContinuationTable {
+ public:
+  explicit ContinuationTable(std::size_t clipCount) { canFollow_.reserve(clipCount); }
+
+  // Notes clip `index` of the store; to be called in store order.
+  void Add(std::size_t index, const AVCHD::ClipInformation::BlkClipInformationFile& clip) {
+    // The first clip of a name answers for it, as it does in the store.
+    canFollow_.emplace(clip.ClipName, clip.NoPartnerMark == 0);
+    if (clip.blkClipInfo.IsCC5 != 1) return;
+    const auto& name = clip.blkClipInfo.FollowingClipInformationFileName.ValueBytes();
+    links_.push_back({index, std::string(name.begin(), name.end())});
+  }
+
+  // The clips that name a clip they cannot continue into, in store order.
+  // Complete only when every clip has been noted: a clip may name a later one.
+  std::vector<std::size_t> BrokenLinks() const {
+    std::vector<std::size_t> broken;
+    for (const Link& link : links_) {
+      const auto next = canFollow_.find(link.Following);
+      const bool continues = next != canFollow_.end() && next->second;
+      if (!continues) broken.push_back(link.Index);
+    }
+    return broken;
+  }
+
+ private:
+  struct Link {
+    std::size_t Index;
+    std::string Following;
+  };
+
+  // By clip name: the clip is there with its partner.
+  std::unordered_map<std::string, bool> canFollow_;
+  std::vector<Link> links_;
+};
 
 // The seconds the STC sequences of `clip` present.
 double PresentedSeconds(const AVCHD::ClipInformation::BlkClipInformationFile& clip) {
@@ -59,6 +112,9 @@
   }
   CheckFollowingClips();
   ListClipsWithoutStream();
+  // A folder that is gone lists no files, which must not pass for a tree
+  // without stray clip information.
+  CheckWorkingFolder();
 }
 
 void RestoreClipInformation::VerifyClip(StreamEntry& stream) {
@@ -122,7 +178,8 @@
   if (totalBytes_ != 0) run_->SetProgress(static_cast<std::uint32_t>(processedBytes_ * 100 / totalBytes_));
 }
 
-// A card pulled or a folder removed during the scan ends the verification.
+// A card pulled or a folder removed during the scan, or during the checks
+// that follow it, ends the verification.
 void RestoreClipInformation::CheckWorkingFolder() const {
   if (!folder_->RootPath.empty()) {
     if (!Utility::Exists(folder_->RootPath)) AAA_THROW(AAA::IOException());
@@ -134,21 +191,29 @@
 // A clip continues into the clip it names only while that clip is there
 // with its partner.
 void RestoreClipInformation::CheckFollowingClips() {
-  clips_.ForEach([this](ClipInformationFile& clip) {
-    if (clip.blkClipInfo.IsCC5 != 1) return;
-    const auto& name = clip.blkClipInfo.FollowingClipInformationFileName.ValueBytes();
-    const std::string following(name.begin(), name.end());
-    const ClipStore::Clip next = FindClip(following);
-    const bool continues = next != nullptr && next->NoPartnerMark == 0;
-    if (!continues) AAA_CORRECT(clip.blkClipInfo.IsCC5, 0U);
-  });
+  ContinuationTable continuations(clips_.Size());
+  for (std::size_t index = 0; index < clips_.Size(); ++index) {
+    // Before the clip is opened: a paused run holds no open clip.
+    run_->CheckPoint();
+    const ClipStore::Clip opened = clips_.Open(index);
+    continuations.Add(index, *opened);
+  }
+  // Only a clip that must change is opened a second time.
+  for (const std::size_t index : continuations.BrokenLinks()) {
+    run_->CheckPoint();
+    const ClipStore::Clip opened = clips_.Open(index);
+    ClipInformationFile& clip = *opened;
+    AAA_CORRECT(clip.blkClipInfo.IsCC5, 0U);
+  }
 }
 
 void RestoreClipInformation::ListClipsWithoutStream() {
+  const std::unordered_set<std::string> storedNames = NamesOf(clips_);
   for (const auto& entry : Utility::ListFiles(Utility::ClipInformationPattern(*folder_))) {
+    run_->CheckPoint();
     if (!Utility::IsNumberedFileName(entry.Name)) continue;
     const std::string name = entry.Name.substr(0, 5);
-    if (FindClip(name) != nullptr) continue;
+    if (storedNames.count(name) != 0) continue;
     AAA::Log::Line(AAA::Log::kHeading, "%s(%d): file not found. %s\n", __FILE__, __LINE__,
                    Utility::StreamFile(*folder_, name, true).c_str());
     const fs::path path = Utility::ClipInformationFolder(*folder_) / entry.Name;
